Reading a number of more than 19 digits copies them into a `std::string` inside a `noexcept` path, so a failed allocation there ends the process. Padding zeros count towards the 19, so "0.0000123456789012345" pays for this too. Likewise, appending a result with a separator such as "," enlarges the caller's string by the writer's whole working room and then shrinks it.

Number text should need no such temporary heap storage here, whatever the length of the input, and zeros at either end should not make a number count as long. The values read and the texts written must stay exactly the same.

The weakness on the reading side sits in `ReadInFull`. When `integer.size() + fraction.size()` exceeds `kHeldDigits`, which is 19, it builds a `std::string` from both digit runs and passes that to `DigitsToDouble`. The function is `noexcept`, so a `std::bad_alloc` from that string cannot reach a caller and calls `std::terminate` instead. The size of the allocation is set by whoever typed the text, because `digits` grows with the input.

The same condition also sends harmless inputs down this path. It compares the number of digits as typed, so leading and trailing zeros count like any others. A small quantity written out in full, or a value padded to a fixed number of decimals, is treated as too long for a 64-bit significand even when its significant digits fit easily.

Take "0.0000123456789012345". The integer part has 1 digit and the fraction has 19, so the sum is 20 and the first branch is missed. Today the code builds the 20-character string "00000123456789012345", which is longer than the 15 characters that libstdc++ keeps inside the string object, and calls `DigitsToDouble` with exponent -19. Once the zeros are set aside, 15 digits remain, and the call becomes `DecimalToDouble(123456789012345, -19)`. Both functions are documented as correctly rounded, so the value is the same.

For zeros the arithmetic is simple. Zeros before the first non-zero digit do not change the value, so they can go without touching the exponent. Zeros after the last non-zero digit each stand for a power of ten, so their count has to be added to the exponent. The trimming has to work across the separator: the fraction's leading zeros may go only when the integer part has become empty, and the integer's trailing zeros may go only when the fraction has become empty. "100.00" then leaves the digit 1 with four dropped zeros, and the exponent goes from -2 to 2.

Trimming alone does not remove the allocation for texts that really have many significant digits. For those I rely on a bound: a point half-way between two neighbouring doubles has at most 768 significant digits. The worst case is an odd multiple of 2^-1075 just below 2^-1021, which has 1075 decimal places, and its first significant digit is in the 308th place. Rounding depends only on which side of such a point the decimal lies, so beyond 768 digits I only need to know whether anything non-zero follows.

So I copy up to 768 digits into a `std::array` on the stack and, if there are more, put a single '1' after them. The real tail and this '1' both lie strictly between the same two neighbouring 768-digit decimals. No half-way point can lie strictly between those, so the rounding is identical. Trailing zeros are already gone by then, so the tail always ends in a non-zero digit and needs no scan. The exponent grows by the number of digits left out, less one for the '1'.

A text that exercises this is "9007199254740993." followed by 800 zeros and a 1. The integer 9007199254740993 is half-way between two doubles, and the final digit puts the value just above it. Today an 817-character string is built with exponent -801, and the result is 9007199254740994. Under the new code 768 digits are kept, the '1' follows, and the exponent becomes -753, which gives 9007199254740994 again. Without the '1' the tie would go to the even neighbour, 9007199254740992, so this is the case most worth a test.

I considered a `try` block around the string, but there is no truthful status to return: the text is a number and it is not out of range. Dropping `noexcept` would change the promise that `ReadNumber` makes in its header. Rejecting long texts would break inputs that are read correctly today. A fixed buffer keeps the interface and bounds the stack use at 769 characters.

I also considered counting significant digits in `ReadNumber` itself, before the `ExactProduct` attempt. That would put an additional check on the path that ordinary short numbers take, and the comment on `ReadInFull` says that the function is separate precisely to keep that path free of calls. I therefore leave the `digit_count <= kHeldDigits` test alone and let `ReadInFull` sort out the zeros, with a comment at the test that says so.

Zero needs a moment's thought. If every digit is 0, both parts become empty, the significand comes out as 0, and `DecimalToDouble` receives 0 with whatever exponent applies. A short text such as "0e30" already produces that kind of call, because its exponent is outside the range that `ExactProduct` accepts. `Signed` still applies the sign, so a long "-0.000…" continues to read as negative zero.

The writing side has a smaller version of the same habit. With a separator other than ".", `AppendNumber` resizes the caller's string by `NumberTextRoom(decimal_separator)`, writes into it, and resizes it down again. That room is 48 bytes plus the separator. For 1.5 with "," and an empty string, this means growing to 49 characters, which does not fit the usual small-string storage, to end up with the three characters "1,5".

The "." case already writes into a local buffer and appends only the finished text. I make that the only route: `PointText` fills the buffer, and if the separator has to change, the part before the point, the separator and the rest are appended in turn. For the same 1.5 the string receives "1", "," and "5" and probably never leaves its small-string storage. A text without a point, such as "1E+15", is appended whole. `WriteNumber` gains as well, since it goes through `AppendNumber` for these separators, and `engine/conversion.cpp` passes the request's own separator to both.

There is one subtle difference. If the caller's string has to grow and that fails, it may now keep the part of the number appended so far, whereas the first `resize` used to fail before anything changed. Reserving the exact size first would avoid this, but it could defeat geometric growth for callers that append many results to one string, so I accept it. I also still have to check whether `DigitsToDouble` allocates internally. What I remove here is the string that this code builds itself.

Tests should pin down equal values for padded and unpadded forms of the same number, zeros on both sides of the separator, and all-zero texts longer than 19 digits with both signs. They should also cover exactly 768 and 769 significant digits, and the half-way text above both with and without its last digit. For writing, a non-empty string should be extended with ",", with a two-byte separator and with a value that has no point. The soak comparison in `bench/number_soak/number_soak.cpp` is a natural place to look for rounding differences on top of that.

@@ -3,6 +3,7 @@
 // bytes with every C++ library.
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,11 @@
 // Digits a 64-bit significand holds whatever they are.
 constexpr std::size_t kHeldDigits = 19;
 
+// Digits that decide how a decimal rounds: a point half-way between two
+// neighbouring doubles has at most 768 significant digits, so of the digits
+// after these it only matters whether one is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
 // The digits from p on, appended to `significand`; returns where they end.
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& significand) {
   for (; p != end; ++p) {
@@ -37,6 +43,58 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// `digits` from its first digit other than 0 on.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Takes the zeros off the end of `digits`; returns how many there were.
+std::size_t DropTrailingZeros(std::string_view& digits) {
+  std::size_t zeros = 0;
+  for (; !digits.empty() && digits.back() == '0'; ++zeros) digits.remove_suffix(1);
+  return zeros;
+}
+
+// The digits of a number text, read across its separator, without the zeros
+// at either end. Those in front do not change the value; those at the back
+// are powers of ten, counted for the exponent. Zero has no digits left.
+class SignificantDigits {
+ public:
+  SignificantDigits(std::string_view integer, std::string_view fraction)
+      : integer_(WithoutLeadingZeros(integer)), fraction_(fraction) {
+    if (integer_.empty()) fraction_ = WithoutLeadingZeros(fraction_);
+    trailing_zeros_ = DropTrailingZeros(fraction_);
+    if (fraction_.empty()) trailing_zeros_ += DropTrailingZeros(integer_);
+  }
+
+  std::size_t size() const { return integer_.size() + fraction_.size(); }
+
+  // How many zeros were dropped at the back.
+  std::size_t trailing_zeros() const { return trailing_zeros_; }
+
+  // The digits as one number, 0 without any; size() <= kHeldDigits.
+  std::uint64_t Significand() const {
+    std::uint64_t significand = 0;
+    TakeDigits(integer_.data(), integer_.data() + integer_.size(), significand);
+    TakeDigits(fraction_.data(), fraction_.data() + fraction_.size(), significand);
+    return significand;
+  }
+
+  // The first `count` digits, count <= size(), at `out`; returns their end.
+  char* CopyFirst(std::size_t count, char* out) const {
+    const std::string_view whole = integer_.substr(0, count);
+    const std::string_view rest = fraction_.substr(0, count - whole.size());
+    out = std::copy(whole.begin(), whole.end(), out);
+    return std::copy(rest.begin(), rest.end(), out);
+  }
+
+ private:
+  std::string_view integer_;
+  std::string_view fraction_;
+  std::size_t trailing_zeros_ = 0;
+};
+
 // Whether the text from p to end begins with `prefix`, by bytes: a separator
 // has a byte or two, fewer than a call of memcmp costs.
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
@@ -55,18 +113,25 @@
 // The value of a read number beyond the one exact operation: the digits of
 // `integer` and `fraction` (too many for a significand, or not) times
 // 10^exponent. Kept apart, so that the common path through ReadNumber makes
-// no call.
+// no call. Digits of any number pass through a buffer of fixed size: this is
+// noexcept, and a string for them could fail to allocate.
 [[gnu::noinline]] ReadNumberResult ReadInFull(std::string_view integer, std::string_view fraction,
                                               long long exponent, bool negative) noexcept {
-  if (integer.size() + fraction.size() <= kHeldDigits) {
-    std::uint64_t significand = 0;
-    TakeDigits(integer.data(), integer.data() + integer.size(), significand);
-    TakeDigits(fraction.data(), fraction.data() + fraction.size(), significand);
-    return Signed(DecimalToDouble(significand, exponent), negative);
-  }
-  std::string digits(integer);
-  digits += fraction;
-  return Signed(DigitsToDouble(digits, exponent), negative);
+  const SignificantDigits digits(integer, fraction);
+  exponent += static_cast<long long>(digits.trailing_zeros());
+  if (digits.size() <= kHeldDigits) {
+    return Signed(DecimalToDouble(digits.Significand(), exponent), negative);
+  }
+  std::array<char, kDecidingDigits + 1> buffer;
+  const std::size_t kept = std::min(digits.size(), kDecidingDigits);
+  char* end = digits.CopyFirst(kept, buffer.data());
+  if (kept < digits.size()) {
+    // The digits left out end in one that is not zero, so the value is above
+    // the kept digits; a single 1 after them says so and rounds the same way.
+    *end++ = '1';
+    exponent += static_cast<long long>(digits.size() - kept) - 1;
+  }
+  return Signed(DigitsToDouble(TextBetween(buffer.data(), end), exponent), negative);
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
 
   exponent -= fraction_end - fraction_begin;
   double magnitude = 0.0;
+  // digit_count includes the zeros at either end; a text that is too long
+  // only because of them is left to ReadInFull, which drops them.
   if (digit_count <= kHeldDigits &&
       decimal_conversion_detail::ExactProduct(significand, exponent, magnitude)) {
     return Signed(magnitude, negative);
@@ -227,17 +294,21 @@
   return WriteWithSeparator(out, value, decimal_separator);
 }
 
+// The writer's working room stays in a buffer here, whatever the separator:
+// `text` grows by the bytes of the number alone.
 void AppendNumber(std::string& text, double value, std::string_view decimal_separator) {
-  if (KeepsPoint(decimal_separator)) {
-    std::array<char, kWriteGeneralRoom> buffer;
-    const char* const end = PointText(value, buffer.data());
-    text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::array<char, kWriteGeneralRoom> buffer;
+  const char* const end = PointText(value, buffer.data());
+  const std::string_view digits = TextBetween(buffer.data(), end);
+  const std::size_t point =
+      KeepsPoint(decimal_separator) ? std::string_view::npos : digits.find('.');
+  if (point == std::string_view::npos) {
+    text.append(digits);
     return;
   }
-  const std::size_t start = text.size();
-  text.resize(start + NumberTextRoom(decimal_separator));
-  const char* const end = WriteNumberAt(text.data() + start, value, decimal_separator);
-  text.resize(static_cast<std::size_t>(end - text.data()));
+  text.append(digits.substr(0, point));
+  text.append(decimal_separator);
+  text.append(digits.substr(point + 1));
 }
 
 // Built from the digits directly in the usual case: a string made at once
@@ -248,6 +319,8 @@
     const char* const end = PointText(value, buffer.data());
     return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   }
+  // A short text stays within the string object: AppendNumber asks for no
+  // working room in it.
   std::string text;
   AppendNumber(text, value, decimal_separator);
   return text;
